Locking direct buffers can report success for halves the hub will never stream. This happens when the list that completes the input/output pair finds no hub client could be made, and when an output list is sent again while the hub client has not taken its block. The host should get a failure in both cases, and in the first be able to send the list again.

The final check in `LockBuffers` is `served && (hubClient_ == nullptr || configured_)`. The null case has to pass for the first list of a pair, because the hub client is made only when the second list arrives. The same expression also passes when both lists are in and `SetBufferFlag` still leaves `hubClient_` null, most likely because pool ran out. The host is then told its buffers are ready although no client exists to stream them. It probably learns of this only when a later start is refused, with nothing to connect that refusal to the lock.

The early return has a related flaw. If any half of that direction is already locked, an output list always gets `STATUS_SUCCESS`. Suppose an output list completes the pair but the hub client does not take its block. That list gets `STATUS_INVALID_DEVICE_STATE`, and its halves stay locked. If the host sends it again, it now gets success although `configured_` is still false. I want both places to judge the pair by one rule, so I put the rule in a local lambda, `pairStatus`. It answers success while only one direction is set, `STATUS_INSUFFICIENT_RESOURCES` when both are set without a client, and otherwise goes by `configured_`. Having `SetBufferFlag` return a status would also work, but that changes its declaration and does not help the early return, which never calls it.

A new error code alone is not enough for the missing client. With the halves left in `mdls`, a second input list would get `STATUS_UNSUCCESSFUL` from the early return, and a second output list would never reach `SetBufferFlag` to try again. So in that case I call `ReleaseBuffersLocked(input)` before returning. The request mutex it expects is already held, and the `configLock_` guard inside `pairStatus` has ended by then. Only the list that just failed is released; the other direction stays locked. I keep the halves when a client exists but is unconfigured, as today, because a later format change may still configure it.

Take inputs already locked and an output list arriving when the hub client cannot be allocated. The present check evaluates to true, so the answer is `STATUS_SUCCESS`. With the new rule the answer is `STATUS_INSUFFICIENT_RESOURCES` and the output halves are unlocked, so sending the list again once memory is available goes through the full path. For an output list repeated while the client is unconfigured, the answer changes from `STATUS_SUCCESS` to `STATUS_INVALID_DEVICE_STATE`. Repeating outputs before any inputs arrive still succeeds, and a repeated input list still gets `STATUS_UNSUCCESSFUL`. The control filter returns these statuses directly from its lock handlers, so the host's request sees the new codes.

A test should make the hub client's allocation fail on the completing list, once for each direction, then check the status, that no MDL stays locked for that list, and that a retry succeeds. Another should repeat an output list against an unconfigured client and expect the same failure as the first time. It still has to be checked whether any existing test expects success when the client cannot be made. A failed list may also leave a shortened half length behind for the direction that stays locked, which matters only if the retry uses longer halves.

@@ -144,9 +144,19 @@
         QueuedLockGuard config(configLock_);
         mask = 0;
     }
+    // What a list may be told of the halves locked so far: one direction
+    // alone waits for the other; a pair needs a hub client that took its block.
+    const auto pairStatus = [this]() -> NTSTATUS {
+        QueuedLockGuard config(configLock_);
+        if ((bufferSetFlags_ & (kInputsSet | kOutputsSet)) != (kInputsSet | kOutputsSet))
+            return STATUS_SUCCESS;
+        if (hubClient_ == nullptr)
+            return STATUS_INSUFFICIENT_RESOURCES;
+        return configured_ ? STATUS_SUCCESS : STATUS_INVALID_DEVICE_STATE;
+    };
     for (ULONG c = 0; c < kChannels; ++c)
         if (mdls[c][0] != nullptr || mdls[c][1] != nullptr)
-            return input ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
+            return input ? STATUS_UNSUCCESSFUL : pairStatus();
 
     const auto* bytes = static_cast<const BYTE*>(payload);
     ULONG length;
@@ -229,15 +239,19 @@
     // The list that completes a pair makes the hub client, which takes its
     // block only then.
     SetBufferFlag(input ? kInputsSet : kOutputsSet);
-    {
-        // Halves the hub client could not take its block for would be
-        // streamed at the old one's length, or never: the list says so.
-        QueuedLockGuard config(configLock_);
-        served = served && (hubClient_ == nullptr || configured_);
+    // Halves the hub client could not take its block for would be streamed
+    // at the old one's length, or never: the list says so.
+    const NTSTATUS status = pairStatus();
+    if (status == STATUS_INSUFFICIENT_RESOURCES) {
+        // No hub client could be made for the pair. This list's halves go
+        // again, so that the host can send it once more: kept, they would
+        // have the next one turned away before a client is tried for.
+        ReleaseBuffersLocked(input);
+        return status;
     }
     if (wasActive)
         RaiseChanged();
-    return served ? STATUS_SUCCESS : STATUS_INVALID_DEVICE_STATE;
+    return served ? status : STATUS_INVALID_DEVICE_STATE;
 }
 
 NTSTATUS AudioDirectBufferClient::ReleaseInputBuffers()
